The getBundleID test table has no case for a desktop entry that has a package type and an identifier but names no program to run. The contract in LSWrappers.h says that such an entry is no application, however it is named. If that check were lost, the tool could accept a handler that the desktop cannot start, and these tests would still pass. Please cover the refusal for an entry given by its identifier, with and without the ".desktop" suffix, by its name, by its path and by a file URL, including that the result slot stays untouched.

The contract of getBundleID in LSWrappers.h states that an entry the desktop would not start is no application, however it is named. The fake platform can already model such an entry, because its Entry struct has a noProgram flag, which is documented as listed and installed but impossible to start. The entry helper in this test file takes an identifier, a name and a package type, and it leaves noProgram at its default of false. A row built through that helper alone therefore always describes an entry that can be started, unless its type or identifier is the thing at fault.

The gap matters because a missing program is a different fault from the ones the neighbouring rows pin down. Under the path rule, for example, a row passes entry("") to check that an application without an identifier is refused, and under the file URL rule a row uses the type FNDR. An entry without a program has neither fault: its type is APPL and its identifier is filled in. If getBundleID stopped looking at Bundle::launchStatus, it would probably answer 0 for such an entry, and no neighbouring row would notice.

I want a small helper, entryWithoutProgram, that calls entry with the identifier and the name and then sets noProgram to true. The alternative is a fourth parameter on entry. I decide against it, because a caller would then have to spell out the default name and package type just to reach a trailing bool, and a bare true at the end of a row says little. A separate name makes each row readable, and it leaves the signature of entry alone. Because the helper goes through entry, the type stays APPL, so the missing program is the only difference from an entry that resolves.

The rows belong in the existing table, under the rule that handles each form of text. The table already has what is needed: a prepare function, the text, the status and the expected slot content. A separate test that loops over the forms would be shorter, but it would hide which rule broke, whereas each parameterized row fails under its own name. The names have to be unique and limited to letters, digits and underscores, and the new ones follow that.

Take the text org.example.Editor. When kApp is installed with entry("org.example.Editor"), the contract gives status 0 and the slot holds org.example.Editor. When kApp is installed with entryWithoutProgram("org.example.Editor"), the row expects -10811, and the slot must still hold kUntouched. The same pair applies to the path: an ordinary entry at kApp resolves to its identifier, while the one without a program gives -10811. The code -10811 is the right one because Platform.h documents kLSNotAnApplicationErr as the launchStatus of an entry that names no program and is not D-Bus activatable.

Two forms deserve more than one row. An identifier may carry the .desktop suffix and still name the same application, so the suffixed spelling must not slip past the refusal. A path may lead to an entry that is merely a file or to one that is installed as well. Being known to the registry must not make the second one acceptable, so I pin both.

There is a limit to what the status proves. -10811 is also what a text gets when it resolves to nothing, such as a missing path, so the identifier and name rows cannot tell a refusal at the first lookup from one further down the rules. That is acceptable, since the promise to callers is the refusal and the untouched slot, not the step that produces it. Every row would still catch the failure that matters, which is status 0 with an identifier in the slot.

I leave the reason text of the failure out of these rows. The contract says that the reason explains the refusal where the files tell, but the wording comes from the platform, and ResolutionCase only compares codes and slot contents. Nothing outside the tests has to change, because the flag, the status code and the contract are already there. What still has to be checked is that the new rows pass against the current implementation, which they should if it keeps its documented contract.

@@ -35,6 +35,16 @@
   // type.
   Entry made(id, name);
   made.packageType = std::move(packageType);
+  return made;
+}
+
+// An application's entry that names no program to run: installed or not, the desktop would not
+// start it.
+Entry entryWithoutProgram(const std::string& id, const std::string& name = "") {
+  // The type stays "APPL", so the missing program is the only difference from an entry that
+  // resolves.
+  Entry made = entry(id, name);
+  made.noProgram = true;
   return made;
 }
 
@@ -87,6 +97,16 @@
         ResolutionCase{"IdentifierEndingInDesktop",
                        [](FakePlatform& f) { f.install(kApp, entry("org.example.desktop")); },
                        "org.example.desktop", 0, "org.example.desktop"},
+        // An entry that names no program is no application, even when the registry knows its
+        // identifier. The rows for its name, path and file URL stand under rules 3, 4 and 10.
+        ResolutionCase{
+            "IdentifierOfEntryWithoutProgram",
+            [](FakePlatform& f) { f.install(kApp, entryWithoutProgram("org.example.Editor")); },
+            "org.example.Editor", -10811, kUntouched},
+        ResolutionCase{
+            "IdentifierWithItsSuffixOfEntryWithoutProgram",
+            [](FakePlatform& f) { f.install(kApp, entryWithoutProgram("org.example.Editor")); },
+            "org.example.Editor.desktop", -10811, kUntouched},
         // 3: an application name, before a path to another bundle.
         ResolutionCase{"NameOfApplication",
                        [](FakePlatform& f) { f.install(kNamed, entry("firefox-esr", "Firefox")); },
@@ -140,6 +160,11 @@
             "NameOfBundleWithoutPackageType",
             [](FakePlatform& f) { f.install(kNamed, entry("untyped", "Untyped", std::nullopt)); },
             "Untyped", -67857, kUntouched},
+        ResolutionCase{"NameOfEntryWithoutProgram",
+                       [](FakePlatform& f) {
+                         f.install(kNamed, entryWithoutProgram("firefox-esr", "Firefox"));
+                       },
+                       "Firefox", -10811, kUntouched},
         // 4: a path to a bundle.
         ResolutionCase{"PathToApplication",
                        [](FakePlatform& f) { f.addEntry(kApp, entry("org.example.Editor")); }, kApp,
@@ -156,6 +181,15 @@
         ResolutionCase{"PathToApplicationWithoutIdentifier",
                        [](FakePlatform& f) { f.addEntry(kApp, entry("")); }, kApp, -10811,
                        kUntouched},
+        ResolutionCase{
+            "PathToEntryWithoutProgram",
+            [](FakePlatform& f) { f.addEntry(kApp, entryWithoutProgram("org.example.Editor")); },
+            kApp, -10811, kUntouched},
+        // Being installed does not make the entry at the path an application.
+        ResolutionCase{
+            "PathToInstalledEntryWithoutProgram",
+            [](FakePlatform& f) { f.install(kApp, entryWithoutProgram("org.example.Editor")); },
+            kApp, -10811, kUntouched},
         // 5: a file that is no bundle.
         ResolutionCase{"PlainFile", [](FakePlatform& f) { f.addFile("/etc/hosts"); }, "/etc/hosts",
                        -10811, kUntouched},
@@ -178,6 +212,10 @@
         ResolutionCase{
             "FileURLToFinderPackage",
             [](FakePlatform& f) { f.addEntry(kApp, entry("org.example.Editor", "", "FNDR")); },
+            "file://" + kApp, -10811, kUntouched},
+        ResolutionCase{
+            "FileURLToEntryWithoutProgram",
+            [](FakePlatform& f) { f.addEntry(kApp, entryWithoutProgram("org.example.Editor")); },
             "file://" + kApp, -10811, kUntouched},
         ResolutionCase{"FileURLToFileThatIsNoBundle", [](FakePlatform& f) { f.addFile(kApp); },
                        "file://" + kApp, -10811, kUntouched},
